The tray menu is offered as com.canonical.dbusmenu version 3, but a host can only report events and announce openings one entry at a time. Hosts that batch these through the protocol's EventGroup and AboutToShowGroup calls get an unknown-method error, so a batched click is lost. Please support both calls. Each entry in a batch should act as the matching single call does, and ids the menu does not have should be returned to the host. A click must not land on a different entry because an earlier one in the batch rearranged the menu. The single calls stay as they are.

The adaptor has an Event slot that takes one id with one event name, and an AboutToShow slot that takes one id. Neither has a counterpart that takes a list. The menu is offered as version 3 of com.canonical.dbusmenu, and that version also defines EventGroup and AboutToShowGroup. A host that trusts the version number may therefore use the group calls and never fall back to the single ones.

Qt D-Bus exports the adaptor's public slots as methods, so a missing slot means that the call is answered with an unknown-method error. For AboutToShowGroup, the menu's own aboutToShow then never runs, and check marks can be stale when the host draws them. For EventGroup, the result is worse, because a click inside the batch triggers no action.

AboutToShowGroup needs only types that the adaptor already passes: a list of integers in, and two lists of integers out. EventGroup takes an array of structures with the signature (isvu): the id, the event name, a variant and a timestamp. Qt D-Bus can only read that array if a C++ type with streaming operators is registered for it. I add DBusMenuEvent with those four fields, and I register both the type and its list in registerTypes, next to the existing types.

DBusMenuEvent has to sit in the voxlane namespace and not in the unnamed one, although only this source file uses it. Qt D-Bus finds slot parameter types by name, which is why the slots already spell out voxlane::DBusMenuLayout in full. A type in an unnamed namespace has no name that such a lookup can match. The comment above the slots speaks only of output types, and EventGroup has such a type as an input, so I widen the comment. The streaming operators can be static, since nothing outside this file needs them.

For the behaviour of each event, EventGroup calls the existing Event slot. The rule that only "clicked" triggers anything then stays in one place, and a batched "opened" or "hovered" event is ignored just as a single one is. AboutToShowGroup calls menu_->aboutToShow for each known id in the same way. Copying either rule into the group slots would let the single and batched paths drift apart.

The group calls also have to report ids that were not found. The return value of activate looks usable for this, but it is false for a disabled entry as well as for an unknown one. A disabled entry does exist, and reporting it as missing would mislead the host. I add a small private helper, known, which accepts 0 for the root and any id for which menu_->action returns an action.

The case that needs the most care is a batch with several clicks. Ids are positions: action i has id i + 1. If the first click inserts or deletes an action, a later id in the same batch can refer to a different action from the one the host meant. Separate Event calls carry this risk too, but there the host can at least fetch a new layout between them. Inside one batch it has no such chance.

EventGroup therefore looks up the action behind every id before it runs the first event, and it keeps each one in a QPointer<QAction>. Just before an event runs, the id must still be known and must still give the same action. If it does not, the event is skipped and its id goes into the returned list. I considered following the action to its new position, but an action that has moved may also have changed its meaning. Returning the id is the more cautious choice. The QPointer matters because a deleted action becomes null there, so a new action at the same address cannot be mistaken for it.

A triggered action could also destroy the menu object, and the adaptor with it. The single Event slot touches nothing after activate, whereas a loop goes on to use menu_. I hold the menu in a local QPointer and test it before each round, so the loop ends if the menu is gone. The returned list is a local variable and remains valid in that case.

Take a menu with four enabled actions and a batch of (0, "opened"), (2, "clicked") and (9, "clicked"). At present the host gets an error and action 2 is not triggered. With the new slot, the root event is accepted and ignored, action 2 is triggered once, and the reply is the list [9]. If the batch is instead clicks on 1 and 3, and action 1 removes the second action when it runs, id 3 now refers to what used to be the fourth action. The new slot leaves that action alone and returns [3].

For AboutToShowGroup with the ids [0, 9], suppose that the menu's aboutToShow handler changes a check mark. The first output list is then [0] and the second is [9]. If nothing has changed, the first list is empty and the second is still [9]. The ids are handled in order, so an id after 0 is judged against the menu as the root's handlers have left it. That suits the host, since the refreshed menu is the one it is about to show. Unlike a click, an announcement for a shifted position does no harm, so no actions need to be held here.

Tests should make both calls over a real bus connection, because a wrong type name or signature only shows up there. They should pin down the mixed batch with an unknown id, a disabled entry that is neither triggered nor reported, and the click that rearranges the menu before a second one. For the announcements, they should check both output lists with and without a changed check mark. The bodies of Event and AboutToShow do not change, so checks on the single calls should keep passing.

@@ -5,6 +5,21 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QMenu>
+
+namespace voxlane {
+
+// One event of an EventGroup call: (isvu). It is outside the unnamed namespace because Qt D-Bus
+// looks it up by its full name.
+struct DBusMenuEvent {
+    int id = 0;
+    QString eventId;
+    QDBusVariant data;
+    uint timestamp = 0;
+};
+
+} // namespace voxlane
+
+Q_DECLARE_METATYPE(voxlane::DBusMenuEvent)
 
 namespace voxlane {
 
@@ -51,6 +66,20 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    argument.endStructure();
+    return argument;
+}
+
+static QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
+    argument.beginStructure();
+    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
+    argument.beginStructure();
+    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -107,7 +136,7 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // Output types by their full names: Qt D-Bus looks them up by name.
+    // This program's own types by their full names: Qt D-Bus looks them up by name.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    voxlane::DBusMenuLayout& layout) {
         (void)propertyNames; // every property is sent
@@ -146,12 +175,46 @@
         // Only "clicked" events trigger an action; any other event id is ignored.
         if (eventId == "clicked") menu_->activate(id);
     }
+    // Several events in one call, each handled as by Event; returns the ids that were not found.
+    QList<int> EventGroup(const QList<voxlane::DBusMenuEvent>& events) {
+        // Ids are positions, and a triggered action may rearrange the menu. The actions are looked
+        // up before the first event runs, so a later click can't land on a different one.
+        QList<QPointer<QAction>> targets;
+        for (const DBusMenuEvent& event : events)
+            targets << QPointer<QAction>(menu_->action(event.id));
+        QList<int> idErrors;
+        // An action may also destroy the menu, and this adaptor with it; the loop ends then.
+        const QPointer<DBusMenu> menu(menu_);
+        for (qsizetype i = 0; i < events.size() && !menu.isNull(); ++i) {
+            const DBusMenuEvent& event = events.at(i);
+            if (!known(event.id) || menu_->action(event.id) != targets.at(i).data())
+                idErrors << event.id;
+            else
+                Event(event.id, event.eventId, event.data, event.timestamp);
+        }
+        return idErrors;
+    }
     bool AboutToShow(int id) { return menu_->aboutToShow(id); }
+    // Several ids in one call, in order; returns those for which the layout changed.
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+        QList<int> updatesNeeded;
+        idErrors.clear();
+        for (const int id : ids) {
+            if (!known(id))
+                idErrors << id;
+            else if (menu_->aboutToShow(id))
+                updatesNeeded << id;
+        }
+        return updatesNeeded;
+    }
 
 signals:
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    // True for the root and for every id that has an action, enabled or not.
+    bool known(int id) const { return id == 0 || menu_->action(id) != nullptr; }
+
     DBusMenu* menu_;
 };
 
@@ -163,6 +226,8 @@
         qDBusRegisterMetaType<DBusMenuLayout>();
         qDBusRegisterMetaType<DBusMenuItem>();
         qDBusRegisterMetaType<DBusMenuItemList>();
+        qDBusRegisterMetaType<DBusMenuEvent>();
+        qDBusRegisterMetaType<QList<DBusMenuEvent>>();
         return true;
     }();
     (void)once;
